Wheel scrolling gets stuck over nested scroll views. With the pointer over a sideways carousel inside a vertical list, a vertical step goes to the carousel, which cannot move that way, so the list stays still. A step should go to the nearest enabled scroll view that scrolls or always bounces along the step's larger component. If none does, the nearest enabled one should still get it.

At present sendScroll asks scrollViewAt for one scroll view and hands it the whole step through scrollBy. The lookup receives only the location and the zooming flag, so dx and dy play no part in the choice. It probably answers the innermost scroll view with scrolling enabled, whatever axis that view's content moves on. ScrollView::scrollBy keeps the content within its resting range, so a step along an axis without any range moves nothing, and no outer scroll view gets a chance at it.

Take a carousel 320 points wide and 100 high with content of 900 by 100, inside a list 320 by 480 with content 1200 high, with no insets and no always-bounce flags. Today sendScroll(p, 0, 40) over the carousel calls scrollBy(0, 40) on the carousel, whose vertical range is empty, and the list stays at 0. With the new choice, the carousel is passed over because its minimum and maximum y are equal. The list has a vertical range of 0 to 720, so it receives the step and goes from 0 to 40. A step of (40, 3) is mainly horizontal, so the carousel still gets all of it.

scrollViewAt is a private member declared in the header and it serves sendZoom too, so I leave its signature alone and use its answer as the starting point. From there sendScroll walks up through superview() and stops at the first scroll view that takes the step's axis. The axis test goes in a file-local function built on isScrollEnabled, the always-bounce flags, minimumContentOffset and maximumContentOffset. I decide on the larger component instead of accepting any nonzero one, because a trackpad's vertical movement often carries a little dx, and that dx would otherwise keep the step in the carousel. Splitting dx and dy between two views would move both at once, so the step stays whole. Equal components count as vertical.

The delicate part is scrollViewDidStep, which tells a delegate how much of a step the ends held back. A short list may rely on it for pull to refresh even though it has no range, so a view that always bounces on the axis still counts as taking the step. When no view on the way up qualifies, the step goes to the nearest enabled view as it does today, and its delegate still hears it. I also test for a range, not for room left in the step's direction. A list already at its end therefore keeps the step and reports the held-back part, and the movement does not spill into the screen behind it.

The wheel handler in the SDL host passes only a location and two amounts, so it needs no change. Tests should pin down the carousel case on both axes, a mixed step such as (40, 3), and an outer view with scrolling disabled being skipped. They should also cover an inner view with alwaysBounceVertical keeping a vertical step, and the fallback to the nearest view when nothing can move on that axis.

@@ -19,6 +19,20 @@
 #include "platform/ui/ViewController.h"
 
 namespace quorlane::ui {
+
+namespace {
+
+// Whether a scroll step along one axis means anything to `scroll`: its content has room to move on
+// that axis, or it always bounces there and its delegate may act on a push against the end.
+bool takesStepAlong(const ScrollView& scroll, bool vertical) {
+  if (!scroll.isScrollEnabled()) return false;
+  if (vertical ? scroll.alwaysBounceVertical() : scroll.alwaysBounceHorizontal()) return true;
+  Point from = scroll.minimumContentOffset();
+  Point to = scroll.maximumContentOffset();
+  return vertical ? to.y > from.y : to.x > from.x;
+}
+
+}  // namespace
 
 Window::Window(const Rect& frame) : View(frame) { setBackgroundColor(Color::blackColor()); }
 
@@ -270,7 +284,22 @@
 }
 
 void Window::sendScroll(Point location, double dx, double dy) {
-  if (ScrollView* scroll = scrollViewAt(location, false)) scroll->scrollBy(dx, dy);
+  ScrollView* nearest = scrollViewAt(location, false);
+  if (!nearest) return;
+  // The larger component names the axis, so a vertical step with a little sideways drift still
+  // counts as vertical. Equal components count as vertical too.
+  bool vertical = std::abs(dy) >= std::abs(dx);
+  // A vertical step over a sideways carousel goes on to the list around it. When no scroll view on
+  // the way up takes the axis, the nearest one gets the step, so its delegate hears the push.
+  ScrollView* target = nearest;
+  for (View* v = nearest; v; v = v->superview()) {
+    auto* scroll = dynamic_cast<ScrollView*>(v);
+    if (scroll && takesStepAlong(*scroll, vertical)) {
+      target = scroll;
+      break;
+    }
+  }
+  target->scrollBy(dx, dy);
 }
 
 void Window::sendZoom(Point location, double factor) {
